The test for files in directories the user cannot write depends on permission bits, but its setup ignores whether the mode changes succeed. When the tests do not run as root, the working directory also stays writable to its owner, who is the user running keystrike. Make the setup deny writing in both cases, and report a failed mode change with its path and reason, so a failure points at its cause.

FilesInDirectoriesTheUserCannotWrite builds a working directory with a subdirectory ro and a file ro/old.prn, then expects keystrike to be refused. The setup has two weaknesses. The `::chmod` calls discard their results, so a mode that was never applied only shows up later as a wrong exit status or stderr text, which looks like a fault in keystrike. The other weakness is the comment on `work.share()`, which says "readable, not writable". `TempDir::share` sets mode 0755, which denies writing to other users but not to the owner.

That matters because `as_unprivileged_user` returns a wrapper for nobody only when the tests run as root, and is empty otherwise. Take a run as uid 1000. Today the working directory is 0755 and owned by uid 1000, and keystrike runs as uid 1000 as well. The first run, without arguments, therefore finds a directory it can write to and is probably not refused, although the test expects a refusal. With mode 0555 the owner has no write bit either, so the same run meets a permission error. Under root nothing changes for nobody, because 0755 and 0555 give other users the same read and search bits.

I want a small `set_mode` that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the system's reason. For example, if ro/old.prn does not exist, the present `::chmod` returns -1 and the test carries on. With `set_mode` the test stops there and says that it cannot set the mode of that path, followed by "No such file or directory". Comparing the result of `::chmod` with 0 would catch the failure too, but it would report only -1 against 0. `std::filesystem::permissions` with a `std::error_code` supplies the reason without my reading `errno`, and it needs only the `<system_error>` header.

Two directories now have to become writable again before `TempDir` removes them, because an ordinary user cannot delete entries from a directory without the write bit. The present code restores ro in the last line of the test, which an early return from an `ASSERT_TRUE` or an exception would skip. I therefore prefer a `ReadOnlyDir` object that sets 0555 on construction and 0755 on destruction. Both objects are declared after `work`, so they are destroyed before it. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a failed restore is still reported.

`work.share()` becomes unnecessary, because 0555 already lets other users into the directory. `home.share()` stays as it is. The mode of ro/old.prn needs no restoring, because deleting a file depends on its directory's mode and not on its own. The expectations on keystrike itself stay the same. The test should be run both as root and as an ordinary user, since only the second case exercises the owner's bits.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/binary.h"
@@ -28,6 +29,29 @@
     EXPECT_EQ(r.out, "") << message;  // nothing reached the terminal
     EXPECT_EQ(r.err, "keystrike: " + message + "\n");
 }
+
+// Sets the permission bits; a failure names the path and the reason.
+testing::AssertionResult set_mode(const std::string& path, unsigned mode) {
+    std::error_code ec;
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), ec);
+    if (ec) return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// A directory that nobody may write, its owner included, until the object goes; then it is
+// writable again, so that TempDir can remove it.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& path) : path_(path), closed_(set_mode(path, 0555)) {}
+    ~ReadOnlyDir() { EXPECT_TRUE(set_mode(path_, 0755)); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    const testing::AssertionResult& closed() const { return closed_; }
+
+private:
+    std::string path_;
+    testing::AssertionResult closed_;
+};
 
 std::string replace_home(std::string text, const std::string& home) {
     const size_t at = text.find("HOME");
@@ -73,11 +97,14 @@
     TempDir home;
     TempDir work;
     home.share();
-    work.share();  // readable, not writable
     std::filesystem::create_directory(work.file("ro"));
     work.write("ro/old.prn", "");
-    ::chmod(work.file("ro/old.prn").c_str(), 0444);
-    ::chmod(work.file("ro").c_str(), 0555);
+    ASSERT_TRUE(set_mode(work.file("ro/old.prn"), 0444));
+    const ReadOnlyDir ro(work.file("ro"));
+    ASSERT_TRUE(ro.closed());
+    // When the tests do not run as root, keystrike runs as the owner of this directory.
+    const ReadOnlyDir cwd(work.path());
+    ASSERT_TRUE(cwd.closed());
     const std::vector<std::string> user = as_unprivileged_user();
 
     expect_refused(run_keystrike({}, work.path(), home.path(), user),
@@ -90,7 +117,6 @@
     // Wired elsewhere, the directory is no concern.
     const RunResult elsewhere = run_keystrike({"--lpt1", "none"}, work.path(), home.path(), user);
     EXPECT_EQ(elsewhere.status, 1) << elsewhere.err;
-    ::chmod(work.file("ro").c_str(), 0755);
 }
 
 TEST(StartupRefusal, ADeviceTheUserMayNotOpenNamesTheGroupToJoin) {
